`containsNonZero` is more expensive than it needs to be. To test a single point, it builds a complete list of points for every subpath, curve points included, reads each list once and throws it away. `flatten` also creates an empty polygon at every closed subpath and has to erase it again before returning.

Please make the containment test work without allocating storage for the flattened outline, and stop `flatten` from producing polygons it must discard. Probing one outline at many points repeats this cost each time. Containment answers and the polygons that `flatten` returns must stay exactly the same.

`containsNonZero` loops over `flatten(path)`, so each call first builds a vector of vectors holding every point of the outline. Only then does it visit the edges, and it needs only two neighbouring points at a time, plus the first point of the polygon for the closing edge. For a curve, `flatten` pushes `n` points one by one into a vector that has reserved nothing, so the vector reallocates as it grows. All of that memory is released when the function returns a single bool.

This matters because the function is naturally called several times on one path. The tooltip shape tests, for example, probe the same outline at more than one point, and every probe pays for a fresh set of lists. The arithmetic for the curve points is needed to get the same answer, but the storage is not.

`flatten` also wastes a little work of its own. The `closeSubpath` case appends an empty polygon in case a drawing element follows. When a move or the end of the path follows instead, that polygon stays empty, and the `std::erase_if` at the end removes it. The empty polygon only serves as a marker for "no polygon is open", and a bool can carry that information.

I therefore separate walking the path from storing its points. The switch over the elements moves into a helper, `tooltipWalkPoints`, which calls `emit(point, starts)` for each flattened point, with `starts` true for the first point of a polygon. `flatten` becomes a thin caller that begins a new vector when `starts` is true and appends the point. `containsNonZero` becomes a second caller that keeps only `first`, `previous` and the winding count. Both still get their points from the same curve code, so they cannot drift apart.

I considered two smaller changes. Reserving space before each curve would reduce reallocation, but it would still allocate lists for every probe. Writing a second element switch inside `containsNonZero` would avoid the allocation, but it would duplicate the quadratic and cubic evaluation, and the two copies would have to stay identical for the containment test to agree with the polygons. Keeping the flattened result between calls would need state and a rule for when it becomes stale, which is too much for a plain function of a path and a point.

The helper has to reproduce when a polygon begins. Take move (0,0), line (10,0), close, line (5,5). Today the close appends an empty polygon, and the next line seeds it with the current point, which gives the lists (0,0), (10,0) and (0,0), (5,5). In the new form the close sets `isOpen` to false, and `open()` then emits (0,0) with `starts` true before the line emits (5,5). The stored result is the same two lists. If a move follows the close, it emits its own starting point, and if nothing follows, nothing is emitted. No empty polygon ever exists, so the erase step can go.

The closing edge needs the most care, because the present loop gets it from the modulo on the index. With points arriving one at a time, I know that a polygon has ended only when the next one starts or the walk finishes. A starting point therefore first adds the edge from `previous` to `first`, and one more such call follows the walk. For an unclosed path with move (0,0), line (10,0), line (10,10), the present loop tests (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0). The new walk tests the same three edges in the same order, the last of them after the walk.

There is one extra call at the very beginning, when `first` and `previous` are both still the default point. For an edge from a point to itself, both products in `cross` are zero, so the sign test rejects it and the winding does not change. The same holds for an empty path, where the call after the walk is the only one and the result is false. A subpath with a single point already yields just such an edge today.

I keep the edge test itself as it is and place it in a small local struct with `addEdge`, because it is now called from two places. `cross` uses the same expression on the same pairs of points, so points close to an edge should get the same answer. The containment call also passes `tooltipFlatness` explicitly, since that is the default `flatten` has been applying for it.

Tests should pin down the equivalence rather than the speed. Useful cases are an unclosed triangle probed inside and outside, two separate subpaths with a point in each, and a line drawn straight after a close. For `flatten`, a path that ends in a close should return exactly one polygon, and a close followed by a move should leave no empty polygon between its neighbours. The boolean operations probably consume the same lists, so unchanged lists should leave their results alone too.

@@ -90,70 +90,77 @@
     return tooltipFromClipper(solution);
 }
 
-}  // namespace
-
-std::vector<std::vector<CGPoint>> flatten(const CoreGraphics::CGPath& path, double flatness) {
-    std::vector<std::vector<CGPoint>> polygons;
+// Walks the polygons that `path` flattens to and calls emit(point, starts) for each point in order;
+// `starts` is true for the first point of a polygon. Nothing is stored, so a caller that needs each
+// point just once pays for no lists.
+void tooltipWalkPoints(const CoreGraphics::CGPath& path, double flatness, auto&& emit) {
     CGPoint current{};
     CGPoint start{};
-    auto open = [&]() -> std::vector<CGPoint>& {
+    bool isOpen = false;
+    auto open = [&] {
         // After a close, or before any move, there is no polygon point to draw from, so one is
         // seeded with the current point. For move (0,0), line (10,0), close, line (5,5), the
         // second polygon begins at (0,0).
-        if (polygons.empty() || polygons.back().empty()) {
-            if (polygons.empty()) polygons.emplace_back();
-            polygons.back().push_back(current);
-        }
-        return polygons.back();
+        if (isOpen) return;
+        emit(current, true);
+        isOpen = true;
     };
     for (const auto& e : path.elements()) {
         switch (e.type) {
             case CGPathElementType::moveToPoint:
-                polygons.emplace_back();
                 current = start = e.points[0];
-                polygons.back().push_back(current);
+                emit(current, true);
+                isOpen = true;
                 break;
             case CGPathElementType::addLineToPoint:
-                open().push_back(e.points[0]);
+                open();
+                emit(e.points[0], false);
                 current = e.points[0];
                 break;
             case CGPathElementType::addQuadCurveToPoint: {
                 // open() has to run before current changes, because it may seed the polygon with
                 // the curve's start. The loop then begins at 1, as the point for t = 0 is already
                 // there.
-                auto& polygon = open();
+                open();
                 const int n = tooltipSegments(
                     tooltipDistance(current, e.points[0]) + tooltipDistance(e.points[0], e.points[1]), flatness);
                 for (int i = 1; i <= n; ++i) {
                     const double t = static_cast<double>(i) / n;
-                    polygon.push_back(
-                        tooltipLerp(tooltipLerp(current, e.points[0], t), tooltipLerp(e.points[0], e.points[1], t), t));
+                    const CGPoint a = tooltipLerp(current, e.points[0], t), b = tooltipLerp(e.points[0], e.points[1], t);
+                    emit(tooltipLerp(a, b, t), false);
                 }
                 current = e.points[1];
                 break;
             }
             case CGPathElementType::addCurveToPoint: {
-                auto& polygon = open();
+                open();
                 const CGPoint p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
                 const int n = tooltipSegments(
                     tooltipDistance(p0, p1) + tooltipDistance(p1, p2) + tooltipDistance(p2, p3), flatness);
                 for (int i = 1; i <= n; ++i) {
                     const double t = static_cast<double>(i) / n;
                     const CGPoint a = tooltipLerp(p0, p1, t), b = tooltipLerp(p1, p2, t), c = tooltipLerp(p2, p3, t);
-                    polygon.push_back(tooltipLerp(tooltipLerp(a, b, t), tooltipLerp(b, c, t), t));
+                    emit(tooltipLerp(tooltipLerp(a, b, t), tooltipLerp(b, c, t), t), false);
                 }
                 current = p3;
                 break;
             }
             case CGPathElementType::closeSubpath:
                 current = start;
-                polygons.emplace_back();  // a following drawing element starts a new polygon at the start
+                isOpen = false;  // a following drawing element starts a new polygon at the start
                 break;
         }
     }
-    // A trailing close, or a close followed by a move, leaves an empty polygon that must not reach
-    // callers.
-    std::erase_if(polygons, [](const auto& p) { return p.empty(); });
+}
+
+}  // namespace
+
+std::vector<std::vector<CGPoint>> flatten(const CoreGraphics::CGPath& path, double flatness) {
+    std::vector<std::vector<CGPoint>> polygons;
+    tooltipWalkPoints(path, flatness, [&](CGPoint point, bool starts) {
+        if (starts) polygons.emplace_back();
+        polygons.back().push_back(point);
+    });
     return polygons;
 }
 
@@ -166,13 +173,11 @@
 }
 
 bool containsNonZero(const CoreGraphics::CGPath& path, CGPoint point) {
-    int winding = 0;
-    for (const auto& polygon : flatten(path)) {
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const CGPoint a = polygon[i];
-            // The modulo joins the last point to the first, so an unclosed subpath is tested as if
-            // closed.
-            const CGPoint b = polygon[(i + 1) % polygon.size()];
+    struct Winding {
+        CGPoint point;
+        int winding = 0;
+
+        void addEdge(CGPoint a, CGPoint b) {
             const double cross = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
             // Each edge covers a half-open range of y, so a vertex level with the point is not
             // counted twice, and the sign of cross keeps only edges on one side of the point. For
@@ -184,8 +189,20 @@
                 --winding;
             }
         }
-    }
-    return winding != 0;
+    };
+    Winding total{point};
+    CGPoint first{};
+    CGPoint previous{};
+    // The start of a polygon first joins the last point of the one before to its first point, and the
+    // call after the walk does so for the last polygon, so an unclosed subpath is tested as if closed.
+    // Before the first polygon both points are equal, and an edge of no length never counts.
+    tooltipWalkPoints(path, tooltipFlatness, [&](CGPoint p, bool starts) {
+        total.addEdge(previous, starts ? first : p);
+        if (starts) first = p;
+        previous = p;
+    });
+    total.addEdge(previous, first);
+    return total.winding != 0;
 }
 
 }  // namespace VurizUI::TooltipGeometry
